The spur gear span tests leave gaps in how the number of teeth to span is followed. The job sheet is read for one count only, restoring a saved count is tried with one the gear allows and one far above its range, and the counts at 14.5° are given in a comment but checked only after the next gear change. A gear that the fields make again is judged by its status line alone. Please have the tests check these points, including measurements at 14.5° and the hidden count after a change of tooth system, so that a stale count or measurement cannot slip through.

The weakest point in these tests is the end of the second one. A single `act` call chooses `angle_14_5` and presses the spinner's down arrow, and the next call types 21 teeth. The only check after both calls is that the spinner reads "2 of 2-3". The comment says that the spinner reads "2 of 2-3" before the arrow is pressed, and that the arrow takes it down to 3, but neither state is asserted.

This matters because the final expectation equals the state before the arrow. If the press did nothing, the spinner would stay at "2 of 2-3", typing 21 would leave "2 of 2-3", and the test would pass. The reset to the standard count, which is what the last line is about, is then not shown at all. I want a check after the angle, one after the arrow and one after the new tooth number, so that the reset starts from a count known to be 3.

I also want the measurement at the last two of those points, because a spinner can show the right count beside an old length. The formula in the test's own comment gives the values. At 14.5° the cosine is 0.9681476 and the involute is 0.0055448, so 3 teeth of a 20-tooth gear at pitch 10 give 0.9681476 (2.5π + 20 × 0.0055448) / 10 = 0.771118, shown as "0.7711". For 21 teeth spanned over 2, the same formula with 1.5π gives 0.467502, shown as "0.4675". The 2-tooth length of the 20-tooth gear is about 0.46697, which rounds to a trailing zero. The display may or may not drop that zero, so I check only the spinner there.

The job sheet has a similar gap. The loop over `clicks` compares `span_text` and `span_inch` after each arrow, but the sheet is searched once, after the loop, for "Measure across 4 teeth (3 pitches)" with "1.0613 inch". When the second click brings 2 teeth and "0.4708", nothing asks whether the sheet has "0.4708 inch". A sheet that kept its first chosen count would pass, because the last click returns to 4 teeth. The `any_of` search also accepts a sheet that holds the rows of several counts.

I therefore move the sheet check into the loop, where the expected label and number already stand in `texts`. A small fixture method, `sheet_inch`, returns the inch value of the row with a given label, or an empty string when there is no such row. With it, each click can require the new row with its value and also require that the row of the count before it is gone. The first row to disappear is that of the standard count, "Measure across 3 teeth (2 pitches)", whose wording follows the pattern of the other two labels. I first assert that this row is there, so that its later absence means something. The old check is not lost, since the third click asks for the same label and "1.0613 inch".

I considered counting the rows whose label begins with "Measure across" and requiring exactly one. That would be stricter, but it rests on no other row of the sheet beginning that way, which I would still have to check. Naming the previous label tests the same fault without that assumption.

For the restart, the present test rewrites the saved 4 to 9 and expects "3 of 2-4". That covers a value far above the range, but neither the nearest values outside it nor a rewritten value inside it. I turn this into a table: a saved 2 must come back as "2 of 2-4", while 1, 5 and 9 must each give "3 of 2-4". The row with 2 also proves that the rewritten file is really read, and does not merely cause a fall back to the standard. The values 1 and 5 sit directly beside the limits 2 and 4, where an off-by-one comparison would show.

Each row of that table must start from the same text, so the file is read once and each replacement works on that `state`, which still holds the 4. The application has to be stopped before each write, probably because stopping it saves its own state over the file. On the first pass it is already stopped, so the loop stops it only if `app` is set, which is the same pointer that the page fixture's `open` tests before starting. I keep 9 as the last row, so the 14.5° part begins from the same standard count as today.

In the first test, the rows of `steps` with status 306 check the status and nothing else, because the remaining checks sit behind `status != 306`. When the teeth go from "0" back to "30", the page could stay empty with the right status line and pass. An else branch now requires some result, a visible spinner and an active job sheet button. I don't demand that every output be filled, because whether each of them applies to this gear still has to be checked.

The last part of the first test clicks `systems[0]` and checks the empty results and the inactive sheet, but not the spinner. A count left visible there would belong to no gear, so I add the check for "hidden" there too. The opening comment of the file says that a gear which is no longer made leaves nothing on the page, and I extend it to say that this lasts until the fields make a gear again. The program itself needs no change; these checks state what the page's comments and existing expectations already promise.

@@ -1,7 +1,7 @@
 // The spur gear page's span measurement and its results as the fields
-// change: a gear the fields no longer make leaves nothing on the page, and
-// another number of teeth to span follows the gear, the job sheet and a
-// restart.
+// change: a gear the fields no longer make leaves nothing on the page until
+// they make one again, and another number of teeth to span follows the gear,
+// the job sheet and a restart.
 #include <FL/Fl_Spinner.H>
 
 #include <regex>
@@ -23,6 +23,14 @@
       return "hidden";
     return std::to_string(int(s->value())) + " of " + std::to_string(int(s->minimum())) + "-" +
            std::to_string(int(s->maximum()));
+  }
+  // The inch value in the job sheet's row `label`, or "" without such a row.
+  std::string sheet_inch(const std::string& label) {
+    const auto sheet = page().job_sheet().value();
+    for (const gears::JobSheetRow& row : sheet)
+      if (row.label == label)
+        return row.values[0];
+    return "";
   }
 };
 
@@ -46,6 +54,10 @@
     if (status != 306) {
       see(results, none);
       EXPECT_EQ(spinner() + (g.job_sheet->active() ? " sheet" : ""), "hidden");
+    } else {
+      EXPECT_NE(shown_all(results), none);
+      EXPECT_NE(spinner(), "hidden");
+      EXPECT_TRUE(g.job_sheet->active());
     }
   }
   // Another tooth size empties the page and its sheet.
@@ -54,6 +66,7 @@
   act(g.systems[0], nullptr);
   see(results, none);
   EXPECT_FALSE(g.job_sheet->active());
+  EXPECT_EQ(spinner(), "hidden");
 }
 
 TEST_F(SpurSpanTest, AnotherCountFollowsTheGearTheSheetAndARestart) {
@@ -65,26 +78,43 @@
   const std::pair<int, Texts> clicks[] = {{1, {"Measure across 4 teeth (3 pitches)", "1.0613"}},
                                           {1, {"Measure across 2 teeth (1 pitch)", "0.4708"}},
                                           {2, {"Measure across 4 teeth (3 pitches)", "1.0613"}}};
+  std::string before = "Measure across 3 teeth (2 pitches)";
+  EXPECT_NE(sheet_inch(before), "");
   for (const auto& [arrow, texts] : clicks) {
+    SCOPED_TRACE(before + " -> " + texts[0]);
     click(s->child(arrow));
     see({w().span_text, w().span_inch}, texts);
+    // The sheet has this count's row in place of the one before.
+    EXPECT_EQ(sheet_inch(texts[0]), texts[1] + " inch");
+    EXPECT_EQ(sheet_inch(before), "");
+    before = texts[0];
   }
-  const auto sheet = page().job_sheet().value();
-  EXPECT_TRUE(std::any_of(sheet.begin(), sheet.end(), [](const gears::JobSheetRow& row) {
-    return row.label == "Measure across 4 teeth (3 pitches)" && row.values[0] == "1.0613 inch";
-  }));
 
   restart_app();
   EXPECT_EQ(spinner() + " " + shown(w().span_inch), "4 of 2-4 1.0613");
-  // A count the gear no longer allows gives way to the standard count.
+  // A saved count the gear allows is kept; one it doesn't allow gives way to
+  // the standard count.
   stop_app();
   const std::string state = dir.read_file("State.ini");
-  dir.write_file("State.ini", std::regex_replace(state, std::regex("(span_teeth *= )4"), "$019"));
-  open();
-  EXPECT_EQ(spinner(), "3 of 2-4");
-  act(w().angle_14_5, nullptr, w().span_teeth->child(2), nullptr); // 2 teeth: 2 of 2-3, down to 3
-  act(w().teeth, "21");                                            // a new gear: the standard again
+  const std::pair<const char*, const char*> saved[] = {
+      {"2", "2 of 2-4"}, {"1", "3 of 2-4"}, {"5", "3 of 2-4"}, {"9", "3 of 2-4"}};
+  for (const auto& [count, offered] : saved) {
+    SCOPED_TRACE(std::string("saved count ") + count);
+    if (app)
+      stop_app();
+    dir.write_file("State.ini", std::regex_replace(state, std::regex("(span_teeth *= )4"),
+                                                   std::string("$01") + count));
+    open();
+    EXPECT_EQ(spinner(), offered);
+  }
+  act(w().angle_14_5, nullptr);
   EXPECT_EQ(spinner(), "2 of 2-3");
+  // Down past the first count to 3 teeth:
+  // 0.9681476 (2.5π + 20 × 0.0055448) / 10 = 0.771118 in.
+  act(w().span_teeth->child(2), nullptr);
+  EXPECT_EQ(spinner() + " " + shown(w().span_inch), "3 of 2-3 0.7711");
+  act(w().teeth, "21"); // a new gear: the standard again
+  EXPECT_EQ(spinner() + " " + shown(w().span_inch), "2 of 2-3 0.4675");
 }
 
 } // namespace
